Reading a request head is hard to follow and risky to change. The scan for empty lines, the version check and the line and byte budget scan are raw pointer loops, mostly written inline among the parser calls and the reader's own counters. Please restructure this so that each scan over received bytes stands on its own, takes plain inputs, returns a described result, and leaves the reading functions with only the decisions. Results must stay exactly as they are for callers: same statuses, same byte counts, same refusals, and the same in-place rewrite of HTTP/1.2 to 1.9.

The head is read in two layers. `take_head` passes over empty lines before the request line, and `take_request_head` then checks the version, works out how much the parser may have, calls `put` and interprets the outcome. The rules are sound, but most of them are written as pointer loops in the middle of functions that also own the parser and the counters.

The worst case is the budget scan in `take_request_head`. One `for` loop advances `p` and `line` over the raw bytes, shrinks `offer` when the lines run out, returns refusals from two places, and reads `head_used_` to decide whether a blank line ends the head. To check one of these rules I have to keep all of that in mind at once, plus the cast arithmetic around `std::memchr`.

The outcome of that scan is also spread out. After `put`, the code works out again whether the budgets were what stopped the parser, using `offer < n || offer == room`. That fact belongs to the scan, which knows both limits, yet a reader has to rebuild it some lines later. I want the scan to report it as a named result.

I therefore put the scans into free functions beside `check_line_version`, in the same unnamed namespace. `scan_empty_lines` handles what comes before a request, and `scan_head_lines` handles the lines of the head. Each returns a small struct, and the member functions turn it into a `Step`. Private member functions would be the other natural home, but they need declarations in the class, and they could still read any field. Free functions force the inputs into the parameter list.

I considered one status enum per scan, as `LineVersion` does for the version. It does not fit here, because both scans yield a byte count together with a verdict. A struct with a `size` and two flags says this directly, without an enum plus an output parameter.

`scan_empty_lines` counts CRLF pairs and then looks at what is left. For `"\r\n\r"` the present loop skips 2 bytes, finds a CR at the end and returns `more` with 2 used. The new function gives `size` 2 and `alone` true, since the rest is a single CR, and `take_head` returns the same `more` with 2. For two CRLFs followed by `GET`, `size` is 4, neither flag is set, and the request line starts at offset 4 as before.

The malformed cases need the same care. A CR followed by anything other than LF is a 400 today, and so is an LF that no CR precedes. In the new function both appear as a non-empty rest that begins with CR or LF and is not just a lone CR. A rest beginning with CRLF cannot occur there, because the loop has consumed every such pair. Empty input still gives `more` with 0 bytes used.

The guard in front of this scan, `head_used_ == 0 && !(parser_ && parser_->got_some())`, is the negation of what `started()` already computes from the same two facts. I use `!started()` so that the condition for being before a request is written once. Empty lines are then skipped in the same situations as today.

`check_line_version` keeps its rules but works on a `std::span<char>`, with a `std::string_view` for the comparisons. At present it writes through a `char&` named `minor`, which reads like an ordinary local until the assignment. For `"GET / HTTP/1.7\r\n"` the line is 14 characters long, the last 9 are `" HTTP/1.7"`, and the byte at index 13 becomes `'1'`. Both forms do this, but the new one writes to `bytes[line.size() - 1]`, so the change to the caller's bytes is plain to see.

`scan_head_lines` takes the bytes, the `room` left, the `lines_left`, and whether an earlier call already took part of this head. Take a head of a 16-byte request line, `"Host: a\r\n"` with 9 bytes and the blank line with 2, and let the full 16 KiB be available. The present loop stops at the blank line with `offer` at all 27 bytes, and the new function returns `size` 27 with `cut` false. If body bytes follow the blank line, the scan still stops there and judges none of them.

The line limit has its own example. With one line left and `"A: b\r\nC: d\r\n"` given, `offer` shrinks to 6 today, and `offer < n` later turns a `need_more` into the 431 refusal. In the new form `size` is 6 and `cut` is true because 6 is less than 12, so the same refusal follows. When the byte limit is met exactly, `size == room` sets `cut` as well, which matches the second half of the present condition.

Two details of the order inside the loop must survive. The check for a line that begins with a space or tab looks at all of the given bytes, not only at the part within `room`, so I keep indexing `bytes` there and use the shortened view only for finding line ends. The test for the blank line must also come before that check, because a body may well begin with a space.

The count of lines after `put` stays separate from the scan. The parser may take fewer bytes than it was offered, and whatever it leaves is given again on the next call, so adding the scanned lines to `head_lines_` would count some of them twice. I replace the hand-written loop with `std::count` over the `taken` bytes. I also keep `head_lines_ >= head_line_budget` next to `offer.cut` in the `need_more` branch, since it depends on what the parser really took. With these loops gone, as far as I can tell nothing here needs `<cstring>`; `<span>` takes its place because the code now names it in a free function.

Since no result is meant to change, the tests should go through `feed` as they do today. Worth pinning are a lone CR after some empty lines, HTTP/1.7 read as 1.1, a head that fills the byte budget exactly without ending, one that runs out of lines, and a body that starts with a space right after the blank line. Feeding each head both whole and byte by byte should give the same final status, which checks that the counters still agree across calls.

@@ -4,7 +4,7 @@
 #include "http/request_head.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <string_view>
 
 namespace kvm {
@@ -14,26 +14,79 @@
 // What the request line says of the HTTP version, before the parser reads it.
 enum class LineVersion { incomplete, readable, too_high };
 
-// Looks at the request line in `data` once it is whole (its LF has come):
+// Looks at the request line in `bytes` once it is whole (its LF has come):
 // HTTP/1.2 to HTTP/1.9 are answered as HTTP/1.1, the highest minor version
 // this server speaks (the parser takes 1.0 and 1.1 only), rewritten in the
 // bytes received; HTTP/2.0 and higher are a version this server does not
 // speak. Anything else is left to the parser.
-LineVersion check_line_version(char* data, std::size_t n) {
-    const auto* lf = static_cast<const char*>(std::memchr(data, '\n', n));
-    if (!lf) return LineVersion::incomplete;
-    std::size_t end = static_cast<std::size_t>(lf - data);
-    if (end > 0 && data[end - 1] == '\r') --end;
+LineVersion check_line_version(std::span<char> bytes) {
+    const std::string_view text(bytes.data(), bytes.size());
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) return LineVersion::incomplete;
+    std::string_view line = text.substr(0, lf);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     constexpr std::string_view prefix = " HTTP/";
-    if (end < prefix.size() + 3) return LineVersion::readable;
-    const std::string_view version(data + end - prefix.size() - 3, prefix.size() + 3);
+    if (line.size() < prefix.size() + 3) return LineVersion::readable;
+    const std::string_view version = line.substr(line.size() - prefix.size() - 3);
     const char major = version[prefix.size()];
-    char& minor = data[end - 1];
-    if (version.substr(0, prefix.size()) != prefix || version[prefix.size() + 1] != '.' || minor < '0' || minor > '9')
+    const char minor = version.back();
+    if (!version.starts_with(prefix) || version[prefix.size() + 1] != '.' || minor < '0' || minor > '9')
         return LineVersion::readable;
     if (major >= '2' && major <= '9') return LineVersion::too_high;
-    if (major == '1' && minor >= '2') minor = '1';
+    if (major == '1' && minor >= '2') bytes[line.size() - 1] = '1';
     return LineVersion::readable;
+}
+
+// The empty lines, each a CRLF, at the front of the bytes before a request.
+struct EmptyLines {
+    std::size_t size = 0;    // bytes they take
+    bool alone = false;      // nothing of a request line follows them yet
+    bool malformed = false;  // a CR or LF that is no part of a CRLF follows them
+};
+
+EmptyLines scan_empty_lines(std::string_view bytes) {
+    EmptyLines found;
+    while (bytes.substr(found.size).starts_with("\r\n")) found.size += 2;
+    const std::string_view rest = bytes.substr(found.size);
+    found.alone = rest.empty() || rest == "\r";  // a last CR: its LF is still to come
+    found.malformed = !found.alone && (rest.front() == '\r' || rest.front() == '\n');
+    return found;
+}
+
+// What the parser is offered of the bytes given of a head.
+struct HeadOffer {
+    std::size_t size = 0;    // bytes from the front of those given
+    bool cut = false;        // the budgets allow no byte after them
+    bool malformed = false;  // a line is not one this server reads: offer nothing
+};
+
+// Offers the parser no more bytes and lines than the budgets have left
+// (`room` and `lines_left`), so that it stores no more fields than that.
+// `begun` tells whether the parser took a part of this head before. Each
+// line of the head must end in CRLF: past a bare LF, the parser would refuse
+// a head given at once but wait for the head's end on one given in pieces.
+HeadOffer scan_head_lines(std::string_view bytes, std::size_t room, std::size_t lines_left, bool begun) {
+    constexpr HeadOffer malformed{0, false, true};
+    const std::string_view allowed = bytes.substr(0, room);
+    HeadOffer offer{allowed.size()};
+    std::size_t start = 0;  // of the line looked at
+    for (std::size_t lines = 0; lines < lines_left;) {
+        const std::size_t lf = allowed.find('\n', start);
+        if (lf == std::string_view::npos) break;
+        const std::string_view line = allowed.substr(start, lf - start);  // its CR included
+        if (!line.ends_with('\r')) return malformed;
+        start = lf + 1;
+        ++lines;
+        if (lines == lines_left) offer.size = start;
+        if (line == "\r" && (begun || lines > 1)) break;  // the head's end: what follows is not the head's
+        // A line that begins with a blank continues the one before (an
+        // obsolete folding). The parser would join the two, where a proxy in
+        // front may read the second as a field of its own and so disagree on
+        // where this request ends: refused.
+        if (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t')) return malformed;
+    }
+    offer.cut = offer.size < bytes.size() || offer.size == room;
+    return offer;
 }
 
 // Whether the request's Transfer-Encoding is the one coding this server
@@ -60,14 +113,11 @@
     // body before) are passed over, as many as come; they are no part of a
     // request and count against none of its budgets.
     std::size_t skipped = 0;
-    if (head_used_ == 0 && !(parser_ && parser_->got_some())) {
-        while (skipped < bytes.size() && bytes[skipped] == '\r') {
-            if (skipped + 1 == bytes.size()) return {Status::more, skipped};  // its LF is still to come
-            if (bytes[skipped + 1] != '\n') return refuse(http::status::bad_request);
-            skipped += 2;
-        }
-        if (skipped < bytes.size() && bytes[skipped] == '\n') return refuse(http::status::bad_request);
-        if (skipped == bytes.size()) return {Status::more, skipped};
+    if (!started()) {
+        const EmptyLines empty_lines = scan_empty_lines(std::string_view(bytes.data(), bytes.size()));
+        if (empty_lines.malformed) return refuse(http::status::bad_request);
+        if (empty_lines.alone) return {Status::more, empty_lines.size};
+        skipped = empty_lines.size;
     }
     Step step = take_request_head(bytes.subspan(skipped));
     if (step.status != Status::refused) step.used += skipped;
@@ -77,56 +127,35 @@
 // Parses the head from `bytes`, which begin with the request line or with
 // what the parser left of the head before.
 RequestReader::Step RequestReader::take_request_head(std::span<char> bytes) {
-    char* const data = bytes.data();
-    const std::size_t n = bytes.size();
+    const std::string_view text(bytes.data(), bytes.size());
     if (!parser_) {
         parser_ = std::make_unique<http::request_parser<http::empty_body>>();
         parser_->eager(false);  // the head only: the body is read as its route needs
     }
     if (head_used_ == 0) {
         // The request line is read whole, however its bytes arrive.
-        switch (check_line_version(data, n)) {
+        switch (check_line_version(bytes)) {
             case LineVersion::incomplete:
-                if (n < head_budget) return {Status::more, 0};
+                if (bytes.size() < head_budget) return {Status::more, 0};
                 return refuse(http::status::request_header_fields_too_large);
             case LineVersion::too_high: return refuse(http::status::http_version_not_supported);
             case LineVersion::readable: break;
         }
     }
-    // Offer the parser no more bytes and lines than the budgets have left, so
-    // that it stores no more fields than that. Each line of the head must
-    // end in CRLF: past a bare LF, the parser would refuse a head given at
-    // once but wait for the head's end on one given in pieces.
     const std::size_t room = head_budget - head_used_;
     const std::size_t lines_left = head_line_budget - head_lines_;
-    std::size_t offer = std::min(n, room);
-    std::size_t lines = 0;
-    for (const char *p = data, *line = data; lines < lines_left;) {
-        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(data + offer - p)));
-        if (!p) break;
-        if (p == line || p[-1] != '\r') return refuse(http::status::bad_request);
-        const bool blank = p == line + 1;
-        line = ++p;
-        ++lines;
-        if (lines == lines_left) offer = static_cast<std::size_t>(p - data);
-        if (blank && (head_used_ > 0 || lines > 1)) break;  // the head's end: what follows is not the head's
-        // A line that begins with a blank continues the one before (an
-        // obsolete folding). The parser would join the two, where a proxy in
-        // front may read the second as a field of its own and so disagree on
-        // where this request ends: refused.
-        if (line < data + n && (*line == ' ' || *line == '\t')) return refuse(http::status::bad_request);
-    }
+    const HeadOffer offer = scan_head_lines(text, room, lines_left, head_used_ > 0);
+    if (offer.malformed) return refuse(http::status::bad_request);
     parser_->header_limit(static_cast<std::uint32_t>(room));
     boost::system::error_code ec;
-    const std::size_t taken = parser_->put(boost::asio::buffer(data, offer), ec);
+    const std::size_t taken = parser_->put(boost::asio::buffer(bytes.data(), offer.size), ec);
     head_used_ += taken;
-    for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', data + taken - p)));) {
-        ++p;
-        ++head_lines_;
-    }
+    // Only the lines the parser took count: the caller gives the rest again.
+    const std::string_view parsed = text.substr(0, taken);
+    head_lines_ += static_cast<std::size_t>(std::count(parsed.begin(), parsed.end(), '\n'));
     if (ec == http::error::need_more) {
         // The bytes or the lines ran out before the head's end.
-        if (offer < n || offer == room || head_lines_ >= head_line_budget)
+        if (offer.cut || head_lines_ >= head_line_budget)
             return refuse(http::status::request_header_fields_too_large);
         return {Status::more, taken};
     }
